The table of menu commands in the `HostMenus` test accepts answers it should reject. Every answer is compared only up to the length of the wanted text, so a command expected to return nothing passes even when it logs an error, and a wanted "1" would also accept "10". Results should have to match in full, while logged errors may still be recognised by how they start. The case that creates the `closing` menu should state its real result, and the items left after deleting `last` should be checked by name. Otherwise a broken menu command can go unnoticed.

The loop over the table runs each command, cuts the answer to the length of `c.want` with `substr`, and compares that piece with `c.want`. The comment on `want` explains the intent: it holds either the result or the start of the logged error. The cut makes sense for the error cases, because more text may follow the quoted part. The trouble is that it is applied to successful results as well, where nothing should follow.

The worst case is an empty `want`. For `deleteUI -menuItem last` the wanted text is "", so the loop evaluates `got.substr(0, 0)`, which is "" for any answer. If the command fails and the answer is "error: // Error: deleteUI: Object 'last' not found.", the comparison is still "" against "", and the check passes. With a full comparison for results, that answer differs from "" and the case fails, which is what a reader of the table would expect.

Short results have a milder form of the same problem. A wanted "3" for `-numberOfItems` accepts "30", because only the first character is compared. It also affects lists: an answer of "live gap broken last" would satisfy a wanted "live gap broken". So a case that lists the items after `last` is deleted would prove nothing under the present comparison. Under the new one it does, and I add it next to the count: the count says that three items remain, and the list says which three.

The two kinds of answer need different rules, and the table already tells them apart: every error case starts its wanted text with "error: ". I can therefore decide from `want` itself and leave the shape of the table alone. A separate flag per case would repeat what the text already says and could contradict it. Comparing everything in full is the other obvious option, but it would tie the error cases to whatever the log holds after the quoted message. The case for a name that is already taken deliberately stops in the middle of a sentence, so it needs the prefix rule.

I put the rule in a small function, `answers`, which returns a `testing::AssertionResult`. That keeps the loop to one line and lets a failure print both the answer and the wanted text, along with a hint when only the start was wanted. The command still goes into the message through `c.command`. The decision rests on `want` and not on the answer, so a command that is expected to succeed but logs an error is compared in full and fails. The reverse also fails: a plain result never starts with a wanted "error: " text.

Strict matching exposes one wrong expectation already in the table. The last case creates the `closing` menu and then its item `closeIt`, and wants "". The last command there is a `menuItem` that creates something, and creation returns a path, as the first case shows with its "MayaWindow|" prefix. The answer should therefore be "MayaWindow|closing|closeIt", given that `closing` ends up under the main window, which the new expectation now states. The `deleteUI` case keeps its empty result, because a successful deletion probably returns nothing, and the rule now enforces that.

Because the fault was in the comparison itself, the comparison deserves a test that does not depend on the menus. It should pin that "" matches "", that an error does not match "", that "10" does not match "1", and that a longer list does not match its own beginning. It should also pin that an error followed by a newline matches its wanted start, and that a plain result does not match a wanted error. These are fixed strings, so the test needs neither a window nor a scene.

The comment on `want` has to say that a result is whole, since that is now the difference between the two kinds. All the existing commands stay in the table in the same order, and the error expectations keep their texts. Nothing outside the tests is affected, and the only existing expectation whose value changes is the one for `closing`, which becomes stricter.

@@ -40,12 +40,40 @@
     return nullptr;
 }
 
+// Whether a command's answer is the wanted one. A result has to match in full; an error (a wanted text starting
+// with "error: ") matches by its start, since more may be logged after it.
+testing::AssertionResult answers(const std::string& got, const std::string& want) {
+    const std::string error = "error: ";
+    const bool wantsError = want.compare(0, error.size(), error) == 0;
+    const bool matches = wantsError ? got.compare(0, want.size(), want) == 0 : got == want;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\""
+                                       << (wantsError ? " at its start" : "");
+}
+
+TEST(HostMenus, AnswersMatchResultsInFullAndErrorsByTheirStart) {
+    struct Case {
+        const char* got;
+        const char* want;
+        bool matches;
+    } cases[] = {
+        {"", "", true},
+        {"error: // Error: deleteUI: Object 'last' not found.", "", false},
+        {"10", "1", false},
+        {"live gap broken last", "live gap broken", false},
+        {"error: // Error: menu: Object 'a' not found.\n", "error: // Error: menu: Object 'a'", true},
+        {"MayaWindow|a", "error: // Error: menu: Object 'a'", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(answers(c.got, c.want)), c.matches) << c.got << "\n" << c.want;
+}
+
 TEST(HostMenus, MelMenusLiveInTheMenuBarAndRunTheirItems) {
     mayastandin::resetScene();
     HostWindow window;
     struct Case {
         const char* command;
-        const char* want;  // the result, or the start of the logged error
+        const char* want;  // the whole result, or "error: " and the start of the logged error
     } cases[] = {
         {"menu -parent MayaWindow -label \"Orvane Mocap\" -tearOff true orvaneMocapMenu", "MayaWindow|orvaneMocapMenu"},
         {"menuItem -parent orvaneMocapMenu -label \"Live Panel\" -command \"createNode transform -n fromMenu\" live",
@@ -58,6 +86,7 @@
         {"menu -q -itemArray orvaneMocapMenu", "live gap broken last"},
         {"deleteUI -menuItem last", ""},
         {"menu -q -numberOfItems orvaneMocapMenu", "3"},
+        {"menu -q -itemArray orvaneMocapMenu", "live gap broken"},
         {"menu -parent MayaWindow orvaneMocapMenu", "error: // Error: menu: Object's name 'orvaneMocapMenu' is not"},
         {"menu -parent otherWindow elsewhere", "error: // Error: menu: Object 'otherWindow' not found."},
         {"menuItem -parent nowhere -label X", "error: // Error: menuItem: Object 'nowhere' not found."},
@@ -65,12 +94,10 @@
         {"deleteUI -menu live", "error: // Error: deleteUI: Object 'live' not found."},  // an item, not a menu
         {"deleteUI -menuItem broken nowhere", "error: // Error: deleteUI: Object 'nowhere' not found."},
         {"menuItem -exists broken", "1"},  // nothing deleted when one name is wrong
-        {"menu -label Closing closing; menuItem -label Close -command \"deleteUI -menu closing\" closeIt", ""},
-    };
-    for (const Case& c : cases) {
-        const std::string got = mel(c.command);
-        EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << c.command << "\n" << got;
-    }
+        {"menu -label Closing closing; menuItem -label Close -command \"deleteUI -menu closing\" closeIt",
+         "MayaWindow|closing|closeIt"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(answers(mel(c.command), c.want)) << c.command;
 
     QMenu* menu = menuTitled(window, QStringLiteral("Orvane Mocap"));
     ASSERT_NE(menu, nullptr);
